The window keeps a list of the vehicle files last opened or saved, and one of them can be opened straight from its path. The vehicle file tests never exercise either. A regression could lose typed work through that route, or list the files in the wrong order, and these tests would stay green. Please cover it: the order and the length limit of the list, opening a listed file without the file dialog, a listed file that has since been deleted, and the save question before typed work is replaced, for vehicles with and without a file.

`VehicleFiles` offers two ways to open a file. `open()` stands behind `OpenButton` and asks for a path first, while `openPath()` takes the path directly and serves the list "Ostatnio otwierane". Its contract is that the file is opened once the typed work may go. The list itself comes from `recentFiles()`, which promises the latest file first and at most `kRecentFiles` entries. Nothing in these tests touches `openPath()` or `recentFiles()`, so that contract is unguarded here.

The gap matters most for typed work. `kLosses` names the ways to set an unnamed sheet aside: `Close`, `New`, `Open` and `Preset`. If `openPath()` stopped asking its question while `open()` still asked, each of those four entries would still behave correctly and the loss would go unnoticed. A fifth entry, `Recent`, is the natural fix, because `unnamedCases()` already multiplies every loss by every start and every answer. The count in its comment moves from 4 × 3 × 3 = 36 to 5 × 3 × 3 = 45.

The awkward part is that `act` receives a `MainWindow&` and nothing else, so the lambda does not know which file to open. I could widen the signature of `act`, but then every existing entry would change for the sake of one. Instead, the lambda calls the window's own `chooseOpenPath` and hands the answer to `openPath()`. That member is public and exists so that a test can supply the path, and the fixture probably installs a hook there that returns the test's file. The hook is then only a source for the path, and `open()` is not involved.

A vehicle with a file needs its own check, because its rule for being modified is different: its whole content counts, including the test page. The test about closing or opening a changed vehicle already has the right state, with `CheckBox1` checked after the save and `Cancel` as the answer. I call `openPath(path)` there with the vehicle's own file. That file was saved with the box unchecked, so a box that is still checked shows that the file was not loaded over the change. Choosing `path` also means that the file exists, so the check does not depend on whether a missing file is noticed before or after the question.

This shifts the counts in that test. At present the cancelled close and the cancelled `OpenButton` give 2 questions, and the discarded close brings the total to 3. With the extra cancelled open, the total is 3 before the last close and 4 after it. The comment that speaks of a third question has to say fourth. The total stays exact, so a route that asked twice or not at all would still fail.

For the order of the list, I save `pojazd.json`, type a mass of 95 and save again as `kopia.json`. The first two entries must then be `kopia.json` and `pojazd.json`. Opening `pojazd.json` through `openPath()` has to bring back the mass 80 and the name `pojazd.json`, and it has to swap the two entries, because an opened file counts as used just as a saved one does. No folder may have been requested for a dialog, and no question may be asked, since the second save already holds the 95.

I compare only the first two entries in that test. The list lives in `QSettings`, so files from earlier tests in the same run may well follow them. A small helper, `recentPaths()`, turns the list into `Strings` and takes an optional count. Using `Strings` means that a failed comparison prints readable paths, and the default of -1 makes `mid()` return the whole list.

The limit test needs the whole list, and it can have it in spite of older entries. With `kRecentFiles` at 8, the loop saves nine files, from `wagon0.json` to `wagon8.json`. Nine fresh entries push out whatever was there before as well as `wagon0.json`, so the result must be exactly `wagon8.json` down to `wagon1.json`. I write the loop bound with the constant instead of a literal 9, so the test remains correct if the limit is changed on purpose.

A listed file may have gone since, and the header says so. The menu shows such an entry disabled, but a file can still vanish between showing the menu and choosing the entry. `openPath()` lets the error propagate to its caller, which shows the error box, so a direct call from a test has to expect the exception and not a box. I save a preset's sheet, start a new vehicle, delete the file and expect `VehicleFileError`. The sheet must equal the one from before the call, and the name must still be "bez nazwy". Because the deleted file held a preset and not the default sheet, a sheet that was partly written would show.

I leave out the menu "Ostatnio otwierane" itself. Driving it would tie these tests to the names of its actions, and the behaviour worth protecting is in `VehicleFiles`. I also do not check whether a deleted file leaves the list, because the header only says that listed files may have gone. The rest uses only members that `VehicleFiles` already declares publicly, so the program itself stays as it is.

@@ -54,6 +54,16 @@
 
 std::string fileNameShown(const QWidget& window) {
     return text(label(window, "FileNameLabel")->text());
+}
+
+// The vehicle files last used, the latest first: the first `count` of them, or all for -1.
+Strings recentPaths(int count = -1) {
+    Strings paths;
+    const QStringList recent = VehicleFiles::recentFiles().mid(0, count);
+    for (const QString& path : recent) {
+        paths.push_back(text(path));
+    }
+    return paths;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -221,6 +231,46 @@
     EXPECT_EQ(text(form->session().vehicleName()), "bez nazwy");
 }
 
+TEST_F(FilesWindow, FilesLastUsedAreListedLatestFirstAndOpenWithoutTheDialog) {
+    click("SaveAsButton");
+    replaceByTyping(edit("Edit1"), qs("95"));
+    savePath = dir.filePath(qs("kopia.json"));
+    click("SaveAsButton");
+    // Only the first two entries: files of earlier tests may follow them.
+    EXPECT_EQ(recentPaths(2), (Strings{text(savePath), text(path)}));
+
+    form->vehicleFiles().openPath(path);
+    EXPECT_EQ(text(edit("Edit1")), "80");
+    EXPECT_EQ(fileNameShown(*form), "pojazd.json");
+    EXPECT_EQ(recentPaths(2), (Strings{text(path), text(savePath)})) << "opening counts as use";
+    EXPECT_TRUE(openFolders.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FilesWindow, TheListOfFilesLastUsedDropsTheOldestBeyondItsLimit) {
+    Strings latest;
+    // One file more than the list holds, so the first one saved has to go.
+    for (int i = 0; i <= VehicleFiles::kRecentFiles; ++i) {
+        savePath = dir.filePath(qs("wagon%1.json").arg(i));
+        click("SaveAsButton");
+        latest.insert(latest.begin(), text(savePath));
+    }
+    latest.pop_back();
+    EXPECT_EQ(recentPaths(), latest);
+}
+
+TEST_F(FilesWindow, AListedFileThatIsGoneLeavesTheSheetAsItWas) {
+    click("Button3");
+    click("SaveAsButton");
+    click("NewButton");
+    const Strings before = sheetTexts(*form);
+    ASSERT_TRUE(QFile::remove(path));
+    // Called without the window's handler around it, so the error arrives here and not in a box.
+    EXPECT_THROW(form->vehicleFiles().openPath(path), VehicleFileError);
+    EXPECT_EQ(sheetTexts(*form), before);
+    EXPECT_EQ(fileNameShown(*form), "bez nazwy");
+}
+
 struct Answer {
     const char* name;
     QMessageBox::StandardButton button;
@@ -281,11 +331,15 @@
     // chooseOpenPath.
     EXPECT_TRUE(openFolders.empty()) << "cancelled before the dialog";
     ASSERT_EQ(questions.size(), 2u);
+    // The file was saved with CheckBox1 unchecked, so loading it would undo the change.
+    form->vehicleFiles().openPath(path);
+    EXPECT_TRUE(checkBox("CheckBox1")->isChecked()) << "cancelled before the file was loaded";
+    ASSERT_EQ(questions.size(), 3u);
 
     answer = QMessageBox::Discard;
-    // Discard lets the close go through, after a third question.
+    // Discard lets the close go through, after a fourth question.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.size(), 4u);
 }
 
 // --- A vehicle without a file ---------------------------------------------------
@@ -306,6 +360,12 @@
     {"Close", [](MainWindow& w) { w.close(); }},
     {"New", [](MainWindow& w) { clickButton(w, "NewButton"); }},
     {"Open", [](MainWindow& w) { clickButton(w, "OpenButton"); }},
+    // A file of the "Ostatnio otwierane" list; the hook only tells which file the test means.
+    {"Recent",
+     [](MainWindow& w) {
+         VehicleFiles& files = w.vehicleFiles();
+         files.openPath(files.chooseOpenPath(VehicleFiles::lastFolder()));
+     }},
     {"Preset", [](MainWindow& w) { clickButton(w, "Button33"); }},
 };
 
@@ -370,7 +430,7 @@
     }
 }
 
-// Every way of losing the sheet, times every start, times every answer: 4 × 3 × 3 = 36 cases.
+// Every way of losing the sheet, times every start, times every answer: 5 × 3 × 3 = 45 cases.
 std::vector<UnnamedCase> unnamedCases() {
     std::vector<UnnamedCase> cases;
     for (const Loss& loss : kLosses) {
